The layout's opening comment promises that a slip in the control table stops the build instead of misplacing a control at run time, yet positions and sizes are not checked. A mistyped coordinate still compiles and shows up only when someone looks at the window. The build should also fail when a control has no size, reaches outside the client area or overlaps another control.

The opening comment lists what the static assertions cover: the row order, the tab indexes and the two Enter buttons. It then says that a slip in the table stops the build instead of misplacing a control. For geometry that is not true, because none of the three listed checks concerns a position or a size. The numbers most likely to misplace a control are therefore the ones that are not checked. Both frontends take their shapes from this table, so one wrong number probably shows up in each of them.

The existing assertions suggest the remedy. The table and `kWindow` are both constants that the compiler can evaluate, as the assertions on `DefaultButton` and `EditFieldButton` already show. I can therefore state the geometry rules in the same way, with no run-time cost and no change to what callers receive. A unit test could check the same rules, but it would report the slip later, and the opening comment promises a failed build. The checks belong after the Enter button assertions, because one of them needs the client size from `kWindow`.

I want two functions that each return the index of the first offending row, or `kControlCount` when there is none. An index is more useful than a plain bool, because a compiler that prints the compared values then points at the row. The first function rejects a negative `Left` or `Top`, a `Width` or `Height` that is not positive, and a right or bottom edge beyond the client area. The size test also catches a row that leaves out `Width` or `Height`, since the omitted member becomes 0. The second function compares each row with the rows before it, which covers every pair once.

Take `btnDone`, which starts at 535, is 71 wide and so ends at 606 in a client area 611 wide. If its `Left` is mistyped as 553, it ends at 624. That compiles today and the button is cut off, whereas the new check returns its index and the build fails. Similarly, `lstProfiles` ends at 161 and `lstGames` starts at 165. If the latter is mistyped as 156, the two lists share a strip 5 pixels wide, which passes today and fails the overlap check.

Edges need care. A control that ends exactly at the client area's edge is still inside, so that comparison has to be a strict greater-than. Two controls that merely touch do not overlap, so the overlap comparisons are strict as well: `lstGames` starting at 161 would still be accepted. The current rows have to satisfy both rules as they stand, so no coordinate changes. The assertions are themselves the test, and mistyping those two `Left` values temporarily is enough to see each one fail. The opening comment also has to name the new checks, and it should promise a failed build only for the kinds of slip that are checked.

@@ -2,8 +2,9 @@
  * Holds the window's geometry, texts, colours and tab indexes as compile-time tables and hands
  * them out by reference. The control table is the source: a row is found by using its ControlId as
  * an index, and the tab order is derived from the rows' tab indexes. Static assertions check the
- * row order, the tab indexes and the two Enter buttons, so a slip in the table stops the build
- * instead of misplacing a control at run time. Nothing here changes while the program runs.
+ * row order, the tab indexes, the two Enter buttons and that the controls lie inside the client
+ * area without overlapping, so such a slip in the table stops the build instead of misplacing a
+ * control at run time. Nothing here changes while the program runs.
  */
 #include "window/Layout.h"
 
@@ -292,6 +293,37 @@
 static_assert(kControls[static_cast<std::size_t>(kWindow.DefaultButton)].Kind == K::PushButton);
 static_assert(kControls[static_cast<std::size_t>(kWindow.EditFieldButton)].Kind == K::PushButton);
 
+// The index of the first row that has no size or reaches outside the client area; the count when
+// every row fits. btnDone comes nearest to the corner: it ends at 606 x 386 of 611 x 392.
+constexpr int FirstRowOutsideClientArea() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlSpec& row = kControls[static_cast<std::size_t>(i)];
+    // A row that leaves out its width or height has 0 there and fails here.
+    if (row.Left < 0 || row.Top < 0 || row.Width <= 0 || row.Height <= 0) return i;
+    if (row.Left + row.Width > kWindow.ClientWidth) return i;
+    if (row.Top + row.Height > kWindow.ClientHeight) return i;
+  }
+  return kControlCount;
+}
+static_assert(FirstRowOutsideClientArea() == kControlCount,
+              "every control must have a size and lie inside the client area");
+
+// Controls that only touch do not overlap. lstProfiles ends at 161 and lstGames starts at 165.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+// The index of the first row that overlaps a row before it; the count when no two rows overlap.
+constexpr int FirstRowOverAnEarlierOne() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(kControls[i], kControls[j])) return static_cast<int>(i);
+    }
+  }
+  return kControlCount;
+}
+static_assert(FirstRowOverAnEarlierOne() == kControlCount, "no two controls may overlap");
+
 }  // namespace
 
 const WindowSpec& Window() {
